On the loans editor, the debt/equity balance can only be set with the slider. Its arrow keys move in steps of 2 points, and a drag is hard to stop on one particular percent, so a split such as 65% debt and 35% equity takes patience to hit. Please let the user type the equity percentage as a whole number from 0 to 100 next to the slider. The typed figure and the slider should always agree. A typed figure should recalculate the scheme once, when the entry is finished, and the field should be unavailable whenever the slider is.

The balance has a single input today, which is tbLoanEquity. Its valueChanged signal calls SliderMoved with the position, and asks for a recalculation when the slider is not held down. lbCounter shows the resulting split, but it is a label, so the user can read the percentage there and cannot enter it. Agreed funding terms are usually exact figures, so I want a way to type one.

Take a slider that stands at 100 and a user who wants 35% equity. The arrow keys move by 2, so from 100 they reach 36 and then 34, and never 35. A drag can land on 35, but only if the mouse stops on exactly the right pixel. With the new field the user types 35 and presses Enter. The slider goes to 35, SliderMoved receives 35 with recalculate true, and the label should then read Debt: 65% / 35% Equity.

Reducing the slider's step to 1 would be smaller, but it makes long keyboard moves slower and still offers no direct entry. I choose a QSpinBox that takes its range and its starting value from the slider, so the two cannot disagree about the limits. It has no arrow buttons, because the slider already covers stepping with the mouse. The Up and Down keys still move it by 1, which is handy for a last correction.

I connect the spin box to the slider's setValue and not to SliderMoved. SliderMoved then remains the one place that writes the balance, and a typed figure follows the same route as a keyboard step on the slider. The slider is not held down at that moment, so the existing isSliderDown test gives one recalculation. Calling SliderMoved directly would leave the slider at its old position, and I would have to move it separately without triggering a second write.

Keyboard tracking has to be off. With Qt's default, typing 35 over the old figure would report 3 and then 35, which would recalculate the scheme for a balance nobody wants. With tracking off, the value is reported on Enter or when the field loses the focus. The spin box also emits valueChanged only for a real change. If a debt ratio of 0.734 is shown as 27% equity, confirming 27 again writes nothing, and the stored 0.734 is not rounded to 0.73.

In the other direction, the slider's valueChanged handler copies the position into the spin box before it calls SliderMoved, so the figure follows a drag as well. I block the spin box's signals for that copy, so that it does not count as a typed entry. The blocker lives in its own small scope, because SliderMoved may start a recalculation and the field should not stay silent during that time.

UpdateDisplay needs its own step, because it moves the slider with the slider's signals blocked and the handler therefore does not run. After the existing branch I copy the slider's value into the spin box and enable it exactly when usable is true. The copy comes before the enabling and under a blocker, so a half-typed entry is dropped and not written when the field becomes disabled. The class declaration has no member for the field, so UpdateDisplay looks it up by its object name. The constructor always creates it under that name, so the lookup finds it.

A test should set the spin box to 35 on a scheme with one debt loan and one equity loan. It should expect the slider at 35, ratios of 0.65 and 0.35, and one data-changed broadcast. It should also move the slider and expect the field to follow with one broadcast, not two. Finally, it should call UpdateDisplay with a debt ratio of 0.734 and expect 27 in the field with the ratio untouched, and expect a disabled field once the two loans are no longer a pair.

@@ -1,6 +1,7 @@
 /*
- * Provides the editor for the loans node: a debt/equity slider and a button that opens the loan
- * payment viewer for the current scheme. SliderMoved is the only path that writes the balance into
+ * Provides the editor for the loans node: a debt/equity slider, a field for typing the equity
+ * percentage, and a button that opens the loan payment viewer for the current scheme. A typed
+ * percentage moves the slider, so SliderMoved is the only path that writes the balance into
  * the scheme's loan manager. It recalculates through the manager's UpdateAndBroadcast only when
  * the slider is not being held down. UpdateDisplay runs the other way: it reads the debt loan's
  * ratio back into the slider with its signals blocked, so showing the state never writes it back.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,24 @@
     lbCounter->setObjectName("lbCounter");
     lbCounter->setAlignment(Qt::AlignCenter);
     layout->addWidget(lbCounter);
+    // The same equity percentage, typed: the slider's arrow keys move in steps of 2 and a drag is
+    // hard to stop on one given percent.
+    auto* percent = new QSpinBox(this);
+    percent->setObjectName("seEquityPercent");
+    percent->setRange(tbLoanEquity->minimum(), tbLoanEquity->maximum());
+    percent->setValue(tbLoanEquity->value());
+    percent->setSuffix(QStringLiteral("%"));
+    // The slider already steps with the mouse, so the field has no arrow buttons.
+    percent->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // An entry counts on Enter or when the field loses the focus, so typing 35 does not first
+    // set 3.
+    percent->setKeyboardTracking(false);
+    auto* percentRow = new QHBoxLayout;
+    percentRow->addStretch();
+    percentRow->addWidget(new QLabel(QStringLiteral("Equity percentage:"), this));
+    percentRow->addWidget(percent);
+    percentRow->addStretch();
+    layout->addLayout(percentRow);
     lbExplanation = new QLabel(
         QStringLiteral("This feature is only enabled when there are separate loans present for both equity and debt."),
         this);
@@ -72,10 +92,18 @@
     layout->addWidget(btnLoanPaymentViewer, 0, Qt::AlignLeft);
     layout->addStretch();
 
-    // While dragging only the ratios and the label follow; the release, a keyboard
-    // step or a click on the groove recalculates.
-    connect(tbLoanEquity, &QSlider::valueChanged, this,
-            [this](int p) { SliderMoved(p, !tbLoanEquity->isSliderDown()); });
+    // While dragging only the ratios, the label and the percentage field follow; the release, a
+    // keyboard step, a click on the groove or a typed percentage recalculates.
+    connect(tbLoanEquity, &QSlider::valueChanged, this, [this, percent](int p) {
+        {
+            // Blocked, so that following the slider does not count as a typed entry.
+            QSignalBlocker block(percent);
+            percent->setValue(p);
+        }
+        SliderMoved(p, !tbLoanEquity->isSliderDown());
+    });
+    // The slider is not held down while the user types, so a typed percentage recalculates once.
+    connect(percent, QOverload<int>::of(&QSpinBox::valueChanged), tbLoanEquity, &QSlider::setValue);
     // While dragging, valueChanged arrives with the slider down and so never recalculates. The
     // release therefore supplies the one recalculation for the whole drag.
     connect(tbLoanEquity, &QSlider::sliderReleased, this, [this] { SliderMoved(tbLoanEquity->value(), true); });
@@ -102,6 +130,12 @@
         tbLoanEquity->setValue(equity);
         lbCounter->setText(QStringLiteral("Debt: %1% / %2% Equity").arg(100 - equity).arg(equity));
     }
+    // The slider's signals were blocked above, so the percentage field is brought in line here. Its
+    // own are blocked too: a half-typed entry is dropped, not written.
+    auto* percent = findChild<QSpinBox*>(QStringLiteral("seEquityPercent"));
+    QSignalBlocker block(percent);
+    percent->setValue(tbLoanEquity->value());
+    percent->setEnabled(usable);
 }
 
 void TQuenLoanManagerFrame::SliderMoved(int position, bool recalculate) {
